When the set-up of a Kestrune menu-command case fails, the case does not stop. If the host refuses the selection, the failure is recorded inside the selection helper, and the case still invokes the command on whatever is selected. The same happens when building the score or storing a record has already failed. The real cause is then buried under misleading failures about undo steps, durations and dialogs. A case should end at its selection step when the host refuses the region or an earlier step has failed, and the message should say which. A refused selection should have a case of its own.

`Select` is a void helper of the fixture that wraps `SetSelection` in `ASSERT_TRUE`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is `Select`, not the test body. The comment above the helper admits this: after a failed selection the calling test still goes on.

This matters because the commands take their measures from the selection. Take the case that selects measure 5 and expects nothing to split. If `SetSelection` answers false, the present helper records one failure and returns. The case then takes its `before` snapshot and carries on towards the command with no valid region. Whatever the command does next is judged against expectations written for measure 5, so the output can hold several failures of which only the first says anything useful.

The same weakness exists one step earlier. The end of `Score` makes the document current under `EXPECT_TRUE`, which never stops anything. The record builders the cases use, such as `Put` and `PutBlockText`, are void functions with an `ASSERT_TRUE` of their own, so a refused record ends the builder and leaves the case running. In each command case the selection comes after these steps and before the command, so it is a natural gate for the whole set-up.

I therefore let `Select` return a `testing::AssertionResult` and put `ASSERT_TRUE` around it in the test bodies, where a return really ends the case. Before it asks the host, the helper looks at `HasFailure()`. If something has already failed, it answers with a failure that says so. Otherwise it calls `SetSelection` and answers success, or a failure naming the measures, the slots and the document.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop a case after a refused selection, but it only notices fatal failures raised inside the wrapped statement. A failed `EXPECT_TRUE` in `Score` would still slip through, and so would a record refused before the selection unless every set-up call were wrapped too. A plain bool would stop the case as well, but the message would then only say that the `Select` call returned false, without the reason.

With the new helper, a refusal in the measure 5 case gives one message, "the host refused measures 5-5, slots 1-3 of document 1", assuming the score is the first document of the case. The test returns there, so the snapshot, the queued dialog answer and the command never happen. When the host accepts the region, the helper answers success and the case runs on to the command as it does today.

The other path is a record that cannot be stored. Suppose the `PutMeasure` for measure 2 in the seven-in-five case is refused. Today the assertion in `Put` fails, the selection of measures 1-3 succeeds, and the command runs on a measure that is still in 4/4, so the expected duration of 7168 probably fails as well. Under the new lines `HasFailure()` is already true, `Select` answers that an earlier step of the case failed, and the case ends before `kCrumbFill` is invoked.

The split-and-join case selects twice, so its second selection follows checks on the split and not just set-up. If one of those checks failed, the case now ends before the join. I think that is right, because joining after a wrong split says nothing reliable about the join. It does mean one run no longer reports on the join when the split is broken, so I state this in a comment at that call.

I mark the helper `[[nodiscard]]`, because a returned result that nobody looks at would be worse than the present assertion: the refusal would vanish altogether. With the attribute, a call that forgets its `ASSERT_TRUE` draws a compiler warning. All seven existing calls have to change along with the helper, and the comment about the test going on has to go, since it becomes false.

The helper now carries logic that the command cases depend on, so I want a case for it. Before `Score` runs, `doc` is 0, and the host's document ids start at 1, so a selection there must be refused. After `Score`, measures 1-12 on slots 1-3 must be accepted, and the host must report a selection. Once the document is closed, the fixture still holds its id, and because ids are not reused until the host is reset, the same region must be refused again.

That case uses `EXPECT_FALSE` on the result, so the refusals do not count as failures of the case. This is another advantage of returning the outcome: the present void helper would mark the case as failed, and a refusal could only be checked by intercepting the assertion. I do not cover the earlier-failure path there, because it needs a genuinely failed check within the same test, which would make the case itself fail.

The command cases keep the numbers they pass to the helper, so with a working host they select the same regions as before. The expected durations, undo names and positions are untouched, and no check is loosened. What changes is that a broken precondition produces its own message and ends the case before the command is invoked.

@@ -59,11 +59,23 @@
         return doc;
     }
     // Slots and measures are both inclusive. The end point carries kEnd as its position within the
-    // measure, so the last measure is covered to its end and not just at its start. The ASSERT
-    // leaves this helper alone: after a failed selection the calling test still goes on.
-    void Select(int16_t firstMeasure, int16_t lastMeasure, int16_t firstSlot, int16_t lastSlot) {
+    // measure, so the last measure is covered to its end and not just at its start.
+    // The outcome is returned and not asserted here, because an ASSERT would leave this helper
+    // alone. The calling test wraps the call in ASSERT_TRUE and so ends before it runs a command
+    // without its region. Selecting is the last step before a command, so a step that failed
+    // earlier (a refused record, a score not laid out) ends the test here as well.
+    [[nodiscard]] testing::AssertionResult Select(int16_t firstMeasure, int16_t lastMeasure, int16_t firstSlot,
+                                                  int16_t lastSlot) {
+        if (HasFailure()) {
+            return testing::AssertionFailure() << "an earlier step of the case failed; nothing was selected";
+        }
         const EREGION region{{0, firstSlot, firstMeasure, 0}, {0, lastSlot, lastMeasure, kEnd}};
-        ASSERT_TRUE(Host::Get().SetSelection(doc, &region));
+        if (!Host::Get().SetSelection(doc, &region)) {
+            return testing::AssertionFailure()
+                   << "the host refused measures " << firstMeasure << "-" << lastMeasure << ", slots " << firstSlot
+                   << "-" << lastSlot << " of document " << doc;
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<std::u16string> Undo() const { return Host::Get().UndoSteps(doc); }
     static bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
@@ -96,6 +108,21 @@
     int16_t doc = 0;
 };
 
+// The cases below rely on Select to tell them when the host did not take a region, so that is
+// pinned down first; no command runs here.
+TEST_F(KestruneCmdsBundle, ASelectionTheHostRefusesIsToldToTheCase) {
+    // Document ids start at 1, so the fixture's 0 names no document until Score has run.
+    EXPECT_FALSE(Select(1, 1, 1, 1)) << "there is no score yet";
+
+    Score();
+    EXPECT_TRUE(Select(1, 12, 1, 3));
+    EXPECT_TRUE(Host::Get().Selection(doc).has_value());
+
+    // The fixture keeps the id of the closed score, and the host does not use an id again.
+    ASSERT_TRUE(Host::Get().CloseDocument(doc));
+    EXPECT_FALSE(Select(1, 12, 1, 3)) << "the score is closed";
+}
+
 TEST_F(KestruneCmdsBundle, SplitAndJoinFromTheMenuEachMakeOneNamedUndoStep) {
     LoadedPlugin& plugin = StartProductBundle("Kestrune");
     Score();
@@ -107,7 +134,7 @@
     // Group 1 of list 0 spans staves 1-2 from measure 1 to the end of the score, so a split at
     // measure 4 falls inside it.
     Put(doc, tag::StaffGroup, Key(0, 1), group);
-    Select(4, 4, 1, 2); // the first measure of the second system: nothing is asked
+    ASSERT_TRUE(Select(4, 4, 1, 2)); // the first measure of the second system: nothing is asked
     // Taken before the split so that the join can be compared with the whole document and not just
     // with the group's own fields.
     const nlohmann::json before = simhost::DocumentJson(doc);
@@ -117,7 +144,9 @@
     ASSERT_EQ(Undo().size(), 1u);
     EXPECT_EQ(Undo()[0], u"Split Staff Groups 4") << "the measure at the selection's start";
 
-    Select(4, 4, 1, 2);
+    // This also ends the case when a check of the split failed: joining after a wrong split would
+    // say nothing about the join.
+    ASSERT_TRUE(Select(4, 4, 1, 2));
     EXPECT_EQ(plugin.Invoke(kJoinGroups), 1);
     ASSERT_EQ(Undo().size(), 2u);
     EXPECT_EQ(Undo()[1], u"Join Staff Groups 4");
@@ -140,7 +169,7 @@
     // follow.
     group.fullNameID = 20;
     Put(doc, tag::StaffGroup, Key(0, 1), group);
-    Select(7, 7, 1, 2);
+    ASSERT_TRUE(Select(7, 7, 1, 2));
     EXPECT_EQ(plugin.Invoke(kSplitGroups), 1);
     EXPECT_EQ(GroupName(1), u"Strings");
     EXPECT_EQ(GroupName(2), u"Strings (from measure 7)");
@@ -152,7 +181,7 @@
 TEST_F(KestruneCmdsBundle, NothingToSplitIsReportedAndLeavesNoEdit) {
     LoadedPlugin& plugin = StartProductBundle("Kestrune");
     Score();
-    Select(5, 5, 1, 3);
+    ASSERT_TRUE(Select(5, 5, 1, 3));
     const nlohmann::json before = simhost::DocumentJson(doc);
     // The answer is queued before the command runs, because the dialog is shown and closed inside
     // Invoke. An answer still in the queue afterwards would mean that no report appeared, which is
@@ -175,7 +204,7 @@
     ASSERT_TRUE(simhost::PutEntries(doc, 1, 2, 0, {testsupport::Note(4096, {0})}));
     ASSERT_TRUE(simhost::UpdateLayout(doc));
 
-    Select(1, 3, 1, 1);
+    ASSERT_TRUE(Select(1, 3, 1, 1));
     EXPECT_EQ(plugin.Invoke(kCrumbFill), 1);
     const auto entries = simhost::StoredEntries(doc, 1, 2, 0);
     ASSERT_TRUE(entries.has_value());
@@ -207,7 +236,7 @@
     }
     ASSERT_TRUE(simhost::UpdateLayout(doc));
 
-    Select(1, 3, 1, 1);
+    ASSERT_TRUE(Select(1, 3, 1, 1));
     EXPECT_EQ(plugin.Invoke(kCrumbFill), 1);
     EXPECT_TRUE(AlertTexts().empty());
     const auto hidden = simhost::StoredEntries(doc, 1, 2, 0);
@@ -248,7 +277,7 @@
     first.measFlags0 = uint16_t(first.measFlags0 | kMeas0Expressions);
     score_records::PutMeasure(doc, 1, first);
 
-    Select(1, 1, 1, 1);
+    ASSERT_TRUE(Select(1, 1, 1, 1));
     Dialogs::Get().User().In(kQuestionDialog).Press(1); // no "Page-Oriented" category: reported
     // The result is 1 even though a report was shown: the missing category does not stop the
     // expression from being placed.
